When a package runs in a folder where both of its source names hold an author's own files, it stops and names just the first one. The author moves that file away, runs again and is stopped by the second. A file that could not be read also gets the message that this package did not write it, which nobody has established.

The refusal should name every such source at once. For one that could not be read, it should say so and give the system's reason. The exit status and the wording for a file with other content must stay as they are.

Before writing its sources, the run looks at the two names it is about to use. If a regular file there holds bytes other than the payload's, the run stops, because otherwise it would write over an author's file and later delete it. That protection is right and has to stay. What falls short is what the user learns from it.

The cause of the first problem is the shape of `sorgente_altrui`. It loops over the two sources and returns from inside the loop at the first one that does not match, so the second is never looked at. Its return type, an optional path, could not carry a second file anyway. `esegui_pacchetto` then prints a single sentence about that path and returns `uscita_file_altrui`.

The second problem is in the same loop. Only two outcomes count as harmless: the file is gone by the time it is read, or it was read and equals the payload's text. Anything else produces the same path, including `stato_lettura::apertura` and `stato_lettura::lettura`, where the system refused to open the file or a read failed. The message then claims that this package did not write the file, although the bytes were never compared. The file could even be a leftover of the package itself with odd permissions. The reason sits in `r.ragione` and is thrown away.

Take a payload for route ARONA_DOMODOSSOLA and train 324, run in the route's own folder where the author has edited both texts. Today standard error has one line, about ARONA_DOMODOSSOLA_linea.txt, and the status is 7. Once that file is moved, the next run stops with another line, about ARONA_DOMODOSSOLA_324-.txt, again with status 7. With the new code the first run prints both lines, line description first, and returns 7 once.

For the unreadable case, suppose the line description matches the payload and the train text exists but the process may not open it. Today the line says that ARONA_DOMODOSSOLA_324-.txt was not written by this package. The new line says that the file cannot be read, puts the system's reason in parentheses, and adds that it may not belong to this package. It ends with the same assurance that nothing was written or deleted, and the same advice to use a folder of its own. The status stays 7, since not knowing is still a good reason not to touch the file.

So the function has to return a list, and each element needs the path plus an optional reason. I make that a small struct, `file_altrui`, whose `non_letto` is set only when opening or reading failed. An optional is clearer here than an empty string meaning "readable", because an empty reason from the system would then turn back into the wrong claim. Keeping the whole `stato_lettura` in the struct would carry distinctions that the message does not use.

The other reading states need a decision. The read is limited to the size of the payload's text, so a longer file comes back as `oltre_il_limite`, or as `cresciuto` if it grew during the read. Neither is a failed read: a file longer than the text cannot be equal to it, so it rightly counts as other content and keeps the present sentence. The states for a link, a folder or a special file can only appear if the entry changed between the `tipo_di` check and the read. In that case too, what stands there is not a copy this package wrote, and the existing sentence fits.

I keep the conditions that let the run go on exactly as they are. A name with no regular file is still skipped, so a link or a folder is left for the writing to refuse, and a copy identical to the payload is still no obstacle. Nothing that runs today will be refused tomorrow, and the reverse also holds. The difference is that the loop carries on after a mismatch, which costs at most one more bounded read on a run that is about to stop.

For the output I considered a single sentence listing all the names, with a plural form. That needs two grammatical variants and cannot give each file its own reason without becoming hard to read. One complete line per file is simpler, and with one differing file the output stays byte for byte what it is now, which matters to anyone matching that text. The closing advice appears twice when both files are in the way, which I accept. The wording moves into `riporta_altrui`, which also returns the status, so `esegui_pacchetto` keeps only the decision to stop.

Today the list of source names and texts is built inside the check, and `scrivi_carico` spells out the same two pairs again. Since the refusal now promises a complete answer, the check and the writing should work from the same list. I put it in `sorgenti_di`, which returns a fixed array of two with the line description first. The order of writing is therefore unchanged. The texts are held as pointers into the payload, which the caller keeps alive for the whole run, so neither text is copied. `std::pair` is no longer used there, so `<utility>` can go and `<array>` comes in.

I leave the documents out. They are written with no such check, and refusing a run over an older document would change which runs succeed. That is a different decision from reporting a refusal properly. I also leave the progress window and its error box alone: that box shows a numbered error, while this refusal already goes to standard error.

Tests should put different content at both source names and expect status 7, a line for each name in order, and both files untouched. A second case with only one differing file should pin the present sentence exactly. A file longer than the payload's text should get that same sentence rather than the unreadable one. Where the test process can really be denied access, which probably rules out running as root, an unreadable source should give the new wording. A folder holding identical copies must still run through.

@@ -1,12 +1,12 @@
 // The run sequence of the package, from the progress window to the last compiled file.
 #include "run/esecuzione.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "compiler/codici_errore.h"
@@ -44,6 +44,19 @@
   return r.stato;
 }
 
+// One of the two sources of a payload: its name in the folder and its bytes.
+struct sorgente_del_carico {
+  std::string nome;
+  const std::string* testo;  // held by the payload
+};
+
+// The two sources, the line description first: the one list for looking at what stands at
+// their names and for writing them, so that no source is written without having been looked at.
+std::array<sorgente_del_carico, 2> sorgenti_di(const carico& c) {
+  return {{{nome_testo_linea(c.linea), &c.testo_linea},
+           {nome_testo_treno(c.linea, c.treno), &c.testo_treno}}};
+}
+
 void scrivi_testo(destinazione_file& uscite, const std::string& nome, const std::string& testo) {
   uscite.scrivi(nome, [&](std::ostream& out) {
     out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
@@ -60,8 +73,7 @@
 
 // The two sources, then the documents the payload holds, in the order of their writers.
 void scrivi_carico(destinazione_file& uscite, const carico& c) {
-  scrivi_testo(uscite, nome_testo_linea(c.linea), c.testo_linea);
-  scrivi_testo(uscite, nome_testo_treno(c.linea, c.treno), c.testo_treno);
+  for (const auto& [nome, testo] : sorgenti_di(c)) scrivi_testo(uscite, nome, *testo);
   for (std::size_t i = 0; i < code_documenti.size(); ++i) {
     if (c.documenti[i]) {
       scrivi_testo(uscite, nome_documento(c.linea, c.treno, code_documenti[i]), *c.documenti[i]);
@@ -69,17 +81,22 @@
   }
 }
 
-// The first source name that holds a file with other bytes than this run would write there,
-// or nothing. Such a file is an author's own (a package run in its route folder): the run
-// would write over it and then delete it. A copy a killed run left is byte for byte the
-// payload's and is no reason to stop; a folder or a link at the name is refused by the
-// writing, as before, and one that cannot be read is not taken for the package's.
-std::optional<std::filesystem::path> sorgente_altrui(const std::filesystem::path& cartella,
-                                                     const carico& c) {
-  const std::pair<std::string, const std::string*> sorgenti[] = {
-      {nome_testo_linea(c.linea), &c.testo_linea},
-      {nome_testo_treno(c.linea, c.treno), &c.testo_treno}};
-  for (const auto& [nome, testo] : sorgenti) {
+// A file at the name of a source that this run must neither write over nor delete.
+struct file_altrui {
+  std::filesystem::path file;
+  // The system's reason when the file could not be read; nothing when it holds other bytes.
+  std::optional<std::string> non_letto;
+};
+
+// Every file at a source name that does not hold the bytes this run would write there, in the
+// order of the sources. Such a file is an author's own (a package run in its route folder):
+// the run would write over it and then delete it. A copy a killed run left is byte for byte
+// the payload's and is no reason to stop; a folder or a link at the name is refused by the
+// writing, as before, and a file that cannot be read is not taken for the package's: it is
+// listed with the reason.
+std::vector<file_altrui> sorgenti_altrui(const std::filesystem::path& cartella, const carico& c) {
+  std::vector<file_altrui> altrui;
+  for (const auto& [nome, testo] : sorgenti_di(c)) {
     io::tipo_voce tipo{};
     if (io::tipo_di(cartella / nome, tipo) != 0 || tipo != io::tipo_voce::file) continue;
     const lettura_limitata r = leggi_limitato(cartella / nome, testo->size());
@@ -87,9 +104,27 @@
         (r.stato == stato_lettura::letto && r.testo == *testo)) {
       continue;
     }
-    return cartella / nome;
+    // A file longer than the payload's text is not read whole, but its bytes are surely others.
+    const bool illeggibile =
+        r.stato == stato_lettura::apertura || r.stato == stato_lettura::lettura;
+    altrui.push_back({cartella / nome, illeggibile ? std::optional(r.ragione) : std::nullopt});
   }
-  return std::nullopt;
+  return altrui;
+}
+
+// The package's own words for the files that stopped it, one line for each, and the status.
+int riporta_altrui(const std::vector<file_altrui>& altrui) {
+  for (const file_altrui& a : altrui) {
+    std::string perche = "non e' stato scritto da questo pacchetto";
+    if (a.non_letto) {
+      perche = "non si puo' leggere (" + *a.non_letto + ") e puo' non essere di questo pacchetto";
+    }
+    std::fprintf(stderr,
+                 "il file %s %s: nulla e' stato scritto "
+                 "ne' cancellato; eseguire il pacchetto in una cartella propria\n",
+                 io::nome_di(a.file).c_str(), perche.c_str());
+  }
+  return uscita_file_altrui;
 }
 
 }  // namespace
@@ -102,13 +137,8 @@
   try {
     const blocco_cartella blocco(cartella, attesa);
     ripara_file_del_carico(cartella, c);
-    if (const auto altrui = sorgente_altrui(cartella, c)) {
-      std::fprintf(stderr,
-                   "il file %s non e' stato scritto da questo pacchetto: nulla e' stato scritto "
-                   "ne' cancellato; eseguire il pacchetto in una cartella propria\n",
-                   io::nome_di(*altrui).c_str());
-      return uscita_file_altrui;
-    }
+    const std::vector<file_altrui> altrui = sorgenti_altrui(cartella, c);
+    if (!altrui.empty()) return riporta_altrui(altrui);
     // The two sources this run writes go again if it ends in a file failure.
     testi_scritti_in_cartella testi(
         cartella, {nome_testo_linea(o.nome_linea), nome_testo_treno(o.nome_linea, o.numero_treno)});
